Reading the data port from a passive-mode reply fails when the server puts any other remark in parentheses ahead of it, for example in an earlier line of a multi-line 227 or 229 reply. A stray opening parenthesis before the port in a 229 reply has the same effect. Such replies name a valid port, so we should find it.

In a 227 reply, a remark must also not be mistaken for the address just because it has six comma-separated parts: accept an address only if all six are numbers from 0 to 255. Ordinary replies must keep giving the same port.

passivePort looks at exactly one piece of the reply. It takes the first '(' in reply.text, the first ')' after it, and treats whatever lies between as the port specification. If that text does not parse, the function returns nothing, even when a correct specification follows a few characters later. The header says that FtpReply::text holds all lines of a reply joined by CR LF, so in a multi-line reply the first parenthesis can easily belong to a line of prose.

Take a 227 reply with the text "227-Welcome (read the rules)", CR LF, "227 Entering Passive Mode (192,168,1,2,200,12)". Today inside becomes "read the rules", which splits into one part instead of six, so the result is nullopt. I want this reply to give 200 * 256 + 12, which is 51212. Both the FTP conversation and the site check act on the port only when passivePort returns one, so a nullopt here probably means that the transfer or the check cannot continue in passive mode although the server did answer properly.

An opening parenthesis that is never closed is a related case. With "229-Sorry :(", CR LF, "229 Entering Extended Passive Mode (|||6446|)", the present code starts at the parenthesis of the first line and stops at the one that closes the port. The text between begins with a carriage return, which occurs in it only once, so the test for four equal delimiters fails. In a 227 reply the same situation happens to work, because the junk ends up in the first of the six parts and the code never reads that part.

That unread part is a weakness of its own. The 227 branch checks only parts 4 and 5 and ignores the four before them. A remark such as "(Mon,Tue,Wed,Thu,9,17)" therefore passes as an address and yields 9 * 256 + 17, which is 2321. Once the function considers several texts and lets the first one that fits win, it needs a dependable way to tell a remark from an address. I therefore require all six parts to be numbers from 0 to 255, with surrounding spaces still trimmed as they are now for the two port parts.

For the search I add a helper, parenthesised, that collects the candidate texts in reading order. Each candidate runs from a '(' to the next ')', and the search then resumes at that closing parenthesis. If a candidate contains further opening parentheses, the helper also adds the text after the last of them. For the 229 example the list holds the long text that starts with the carriage return, followed by "|||6446|". The second entry parses and gives 6446.

I considered starting a candidate at each '(' separately, which is simpler to describe. A server could then send a long run of opening parentheses before one closing parenthesis, and each of them would produce another long copy of nearly the same text. With at most two candidates per closing parenthesis, the work stays proportional to the length of the reply. Taking only the innermost text would be cheaper still, but the outer one is what the code reads today. Trying it first keeps unusual but accepted forms working, such as a 229 reply whose delimiter is itself '('.

Another option is to look only at the last pair, on the theory that the closing line carries the port. That would break a reply that names the port first and adds a remark after it, which works today. Going from front to back and stopping at the first text that parses keeps the present answer wherever the first text is already a good one. The one intended exception is a 227 text whose host parts are not numbers from 0 to 255: it no longer counts as an address.

The existing parsing moves into portInGroup, which receives the reply code and one candidate text, and the 229 branch keeps its tests and its conversion. In the 227 branch a single loop over the parts replaces the two separate conversions. It computes port = (port % 256) * 256 + byte, so only the last two bytes remain at the end. For 192,168,1,2,200,12 the value is 712 after the fifth part, and 712 % 256 is 200, so the last step gives 51212. The largest intermediate value is 65535, so int cannot overflow.

passivePort itself keeps its signature and still returns nothing for codes other than 227 and 229. It then walks the candidates and returns the first port it gets. The range test at the end of portInGroup still rejects port 0 and anything above 65535. Such a candidate now counts as unusable and the search goes on, so a reply that contains nothing better still ends in nullopt. An empty pair is harmless too: it is too short for the 229 form and splits into one part for the 227 form.

I leave replies without parentheses alone. The header describes both forms with them, and guessing at bare digits in prose would be a different and riskier rule than choosing among parenthesised texts.

Tests should pin down the two-line 227 reply with a remark first, the 229 reply with the unclosed parenthesis, and a port followed by a remark. They should also cover the six-part weekday remark, once alone, where nothing is expected, and once ahead of a real address, where 51212 is expected instead of 2321. A host part of 256 should give nothing, and the plain single-line forms should still give 51212 and 6446.

@@ -2,7 +2,7 @@
  * Assembles FTP control-connection lines into complete replies and reads the data port from a
  * passive-mode reply. FtpReplyAssembler keeps the code and lines of the reply under way until a
  * closing line arrives, and it stops with an error once a size limit is passed. passivePort works
- * on a finished 227 or 229 reply.
+ * on a finished 227 or 229 reply, where it passes over remarks in parentheses to find the port.
  */
 #include "text/protocol/ftp_reply.h"
 
@@ -21,6 +21,28 @@
     return line.size() >= 3 && line.at(0) >= QLatin1Char('1') && line.at(0) <= QLatin1Char('5') &&
            isAsciiDigit(line.at(1)) && isAsciiDigit(line.at(2)) &&
            (line.size() == 3 || line.at(3) == QLatin1Char(' ') || line.at(3) == QLatin1Char('-'));
+}
+
+// The texts in parentheses, in reading order. Each runs from a '(' to the next ')'; when it holds
+// further '(', the text after the last of them follows as one more entry, so that a '(' left open
+// earlier in the reply does not hide the pair that matters.
+QStringList parenthesised(const QString &text)
+{
+    const QLatin1Char opening('(');
+    const QLatin1Char closing(')');
+    QStringList groups;
+    qsizetype open = text.indexOf(opening);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(closing, open);
+        if (close < 0)
+            break;
+        groups.append(text.mid(open + 1, close - open - 1));
+        const qsizetype last = text.lastIndexOf(opening, close);
+        if (last > open)
+            groups.append(text.mid(last + 1, close - last - 1));
+        open = text.indexOf(opening, close);
+    }
+    return groups;
 }
 
 } // namespace
@@ -67,18 +89,15 @@
     m_error.reset();
 }
 
-std::optional<int> passivePort(const FtpReply &reply)
+namespace {
+
+// The port that one parenthesised text of a 227 or 229 reply names; nothing when the text is a
+// remark or its port is unusable.
+std::optional<int> portInGroup(int code, const QString &inside)
 {
-    if (reply.code != 227 && reply.code != 229)
-        return std::nullopt;
-    const qsizetype open = reply.text.indexOf(QLatin1Char('('));
-    const qsizetype close = reply.text.indexOf(QLatin1Char(')'), open + 1);
-    if (open < 0 || close < 0)
-        return std::nullopt;
-    const QString inside = reply.text.mid(open + 1, close - open - 1);
     bool ok = false;
     int port = 0;
-    if (reply.code == 229) {
+    if (code == 229) {
         // "|||port|": the delimiter may be any character, the same four times.
         if (inside.size() < 5 || inside.count(inside.front()) != 4 ||
             !inside.endsWith(inside.front()))
@@ -89,15 +108,31 @@
         const QStringList parts = inside.split(QLatin1Char(','));
         if (parts.size() != 6)
             return std::nullopt;
-        bool high = false;
-        bool low = false;
-        const int p1 = parts.at(4).trimmed().toInt(&high);
-        const int p2 = parts.at(5).trimmed().toInt(&low);
-        ok = high && low && p1 >= 0 && p1 < 256 && p2 >= 0 && p2 < 256;
-        // Worked: "(192,168,1,2,200,12)" gives 200 * 256 + 12 = 51212.
-        port = p1 * 256 + p2;
+        // A remark may have six parts too, so all of them must be bytes. Only the last two stay in
+        // port. Worked: "(192,168,1,2,200,12)" gives 200 * 256 + 12 = 51212.
+        for (const QString &part : parts) {
+            const int byte = part.trimmed().toInt(&ok);
+            if (!ok || byte < 0 || byte > 255)
+                return std::nullopt;
+            port = (port % 256) * 256 + byte;
+        }
     }
     if (!ok || port < 1 || port > 65535)
         return std::nullopt;
     return port;
 }
+
+} // namespace
+
+std::optional<int> passivePort(const FtpReply &reply)
+{
+    if (reply.code != 227 && reply.code != 229)
+        return std::nullopt;
+    // Servers put remarks in parentheses too; the first text that reads as a port wins.
+    const QStringList groups = parenthesised(reply.text);
+    for (const QString &inside : groups) {
+        if (const std::optional<int> port = portInGroup(reply.code, inside))
+            return port;
+    }
+    return std::nullopt;
+}
